Loading a loose tag with LooseTagFile::Read holds the file's contents twice, and reads all the data before a wrong group or bad header is refused. It also looks the path up several times, so a file replaced meanwhile can be loaded cut short without an error. Failed reads are misreported too: a long file whose header cannot be read is called shorter than the header. Loading should check the header before reading data, keep one copy, and take length and contents from the same file. Failures to open, query or read should give the real reason.

Read currently works in stages, and each stage goes back to the path. It asks is_regular_file, then file_size, then opens an ifstream, and only then fills a vector of the size it learned earlier. Once the whole file is in that vector, it hands the bytes to Parse. The stages are individually careful, but they do not necessarily speak about the same file.

That matters because loose tags are replaced by renaming a new file over the old one, which is how SafeFile describes its writes. Suppose a tag of 164 bytes is replaced by one of 1064 bytes after file_size has answered but before the ifstream opens. Read then allocates 164 bytes, reads 164 bytes of the new file, sees that gcount matches size, and passes a truncated buffer on. The header check takes its length from that buffer, so the result is a tag with 100 bytes of data where the file has 1000, and no error. The reverse case, a shorter replacement, is at least caught by the gcount comparison.

The second cost is memory. Parse takes a span and fills a LooseTag, which owns its data in a vector, so the data has to be copied out of the buffer that Read still holds. A tag with 1 GiB of data therefore needs about 2 GiB at the peak. A file of the wrong group pays for the full read as well, although its first 64 bytes are enough to refuse it.

The third problem is the reasons given. In ReadHeaderAt a failing pread leaves got at -1, which becomes an empty span, and CheckHeader answers with its message about length. For a 1064-byte file on a failing disk, the reason reads "file is 1064 bytes, shorter than the 64-byte tag header", which contradicts itself. A failing fstat is likewise folded into "not a regular file", and Read turns any failure to open into "cannot open the file for reading" without saying why.

All three have the same remedy: open the file once, keep the descriptor, and do everything through it. An open descriptor keeps referring to the same file even when its name is renamed over. In the replacement example, Read then either gets the old file in full, 100 bytes of data, or the new one in full, 1000 bytes, depending only on which one the open finds.

With the descriptor in hand, Read can take the length from fstat, read 64 bytes into a local array, and call CheckHeader directly. CheckHeader already accepts the first bytes and the total length separately, which is exactly what this order needs. Only after it succeeds do I size tag.data from header.data_size and read the rest straight into it. There is then one copy of the data, and a refused header costs a 64-byte read.

I consider keeping Read as it is and moving the buffer into Parse, but the buffer has the header in front of the data, so removing it means shifting everything, and Parse would need another signature. Comparing file_size again after the read is also possible, but it narrows the window without closing it. Parse itself stays as it is, because callers with bytes in memory, such as the fuzz target, still need it.

ReadHeaderAt and Read need the same two steps, so I put them in small local helpers. RegularFileLength does the fstat and distinguishes a failed query from an entry of another kind. ReadAt loops over pread until the span is full or the file ends, retries on EINTR, and reports any other failure through strerror. It caps each request at 1 GiB, since some systems reject a single request of 2 GiB or more, and a tag may be larger than that. A small FdCloser closes the descriptor on every return, which also means that errno is turned into text before close can overwrite it.

CheckHeader needs one refinement. Its first condition joins two different failures: a file that is too short, and a long enough file of which too few bytes arrived. I split them. Given 10 bytes and a length of 1000, the present code says that the file is 1000 bytes and shorter than the header; the new code says "read only 10 of the 64 tag header bytes". When the length itself is below 64, the existing message stands, so Parse, which passes the buffer's own size as the length, answers exactly as before.

The size limit in Read can go, because CheckHeader applies the same bound with the same text. Read refuses a size above kMaxDataSize plus 64, and CheckHeader refuses a length whose remainder after 64 exceeds kMaxDataSize. It still runs before anything is allocated for the data, so an oversized file never reaches the resize.

A length passed in as known_length keeps its meaning. The Codex hands over lengths from a folder listing to spare a system call per file, so ReadHeaderAt must still skip fstat then. If such a length is stale and the file has shrunk below 64 bytes, the header read comes back short and the new message in CheckHeader covers it.

Some edges need care. A file of exactly 64 bytes gives an empty tag.data, and ReadAt then returns at once with got at 0, which equals the data size, so the tag loads. A file that shrinks between fstat and the data read still fails with "read only … of … bytes", and I add the 64 header bytes to the count so that both numbers describe the whole file. The caller's out is assigned only at the very end, so a failed load leaves it alone.

Opening before asking for the file's kind means that Read needs O_NONBLOCK, as ReadHeaderAt has, or a FIFO would hang it. A folder opens for reading and is then refused as "not a regular file", as today. A missing file yields the system's message, also as today. What a caller notices is that a file without read permission now gives the system's reason, and so does an entry that cannot be opened at all, such as a socket. I accept that, because accurate reasons are the point.

Tests should pin down a round trip through Write and Read, including a tag with no data, and a wrong group refused with out unchanged. A direct CheckHeader call with 10 bytes and a length of 1000 fixes the new message, and one with 10 bytes and a length of 10 fixes the old one. A folder passed to Read should give "not a regular file". The replacement race is hard to time in a test, so there I rely on the single descriptor.

@@ -1,7 +1,8 @@
 /*
- * Reads, checks and writes loose tag files, each a 64-byte header followed by the data. Read and
- * Parse take whole files into memory, while ReadHeader and ReadHeaderAt read only the header bytes
- * and the file's length. All four end in CheckHeader, which sets the data size from the file
+ * Reads, checks and writes loose tag files, each a 64-byte header followed by the data. Read loads
+ * the data only once the header has passed, and Parse does the same over bytes in memory, while
+ * ReadHeader and ReadHeaderAt read only the header bytes and the file's length. All four go
+ * through CheckHeader, which sets the data size from the file
  * length and applies the group check. Write assembles the header and data in memory and hands them
  * to SafeFile, which replaces the file.
  */
@@ -11,10 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <system_error>
 
 #include "base/ByteReader.h"
 #include "base/ByteWriter.h"
@@ -22,12 +22,58 @@
 #include "tags/TagGroupTable.h"
 #include "tags/TagName.h"
 
+namespace {
+
+// Some systems refuse a single read of 2 GiB or more, so larger ones are split.
+constexpr size_t kMaxReadChunk = size_t{1} << 30;
+
+// Closes a descriptor on every way out of the function that opened it.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Sets `length` from the open file; fails when it is not a regular file.
+bool RegularFileLength(int fd, uint64_t& length, std::string& error) {
+  struct stat st {};
+  const bool known = ::fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    error = known ? "not a regular file" : std::strerror(errno);
+    return false;
+  }
+  length = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// Fills `out` from `offset` on. A file that ends early is no failure: `got` is then less than
+// out.size().
+bool ReadAt(int fd, uint64_t offset, std::span<uint8_t> out, size_t& got, std::string& error) {
+  got = 0;
+  while (got < out.size()) {
+    const size_t want = std::min(out.size() - got, kMaxReadChunk);
+    const ssize_t n = ::pread(fd, out.data() + got, want, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool LooseTagFile::CheckHeader(std::span<const uint8_t> first, uint64_t length,
                                std::string_view file_name, std::optional<uint32_t> expected_group,
                                TagHeader& out, uint32_t& claimed_data_size, std::string& error) {
-  // Both must hold: a long enough file whose read came back short still fails here, though the
-  // message cites only the length.
-  if (length < TagHeader::kSize || first.size() < TagHeader::kSize) {
+  // A long enough file whose read came back short gets its own reason: its length is not at fault.
+  if (length >= TagHeader::kSize && first.size() < TagHeader::kSize) {
+    error = "read only " + std::to_string(first.size()) + " of the 64 tag header bytes";
+    return false;
+  }
+  if (length < TagHeader::kSize) {
     error = "file is " + std::to_string(length) + " bytes, shorter than the 64-byte tag header";
     return false;
   }
@@ -97,71 +143,60 @@
     error = std::strerror(errno);
     return false;
   }
-  struct stat st {};
+  const FdCloser closer{fd};
   uint8_t first[TagHeader::kSize];
-  ssize_t got = -1;
-  bool regular = true;
+  size_t got = 0;
+  uint64_t length = 0;
   // A length passed in from a listing skips fstat, so the file is then taken as regular without
   // checking.
   if (known_length) {
-    st.st_size = static_cast<off_t>(*known_length);
-  } else {
-    regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  }
-  if (regular) {
-    // Reads from offset 0 and retries when a signal interrupts; a short read is passed on for
-    // CheckHeader to reject.
-    do {
-      got = ::pread(fd, first, sizeof first, 0);
-    } while (got < 0 && errno == EINTR);
-  }
-  ::close(fd);
-  if (!regular) {
-    error = "not a regular file";
+    length = *known_length;
+  } else if (!RegularFileLength(fd, length, error)) {
+    return false;
+  }
+  // A file that ends early leaves `got` short, for CheckHeader to reject.
+  if (!ReadAt(fd, 0, first, got, error)) {
     return false;
   }
   uint32_t claimed = 0;
-  // A failed read (-1) becomes an empty span, which CheckHeader rejects as too short.
-  const size_t have = got > 0 ? static_cast<size_t>(got) : 0;
-  return CheckHeader(std::span<const uint8_t>(first, have), static_cast<uint64_t>(st.st_size),
-                     file_name, expected_group, out, claimed, error);
+  return CheckHeader(std::span<const uint8_t>(first, got), length, file_name, expected_group, out,
+                     claimed, error);
 }
 
 bool LooseTagFile::Read(const std::filesystem::path& path, std::optional<uint32_t> expected_group,
                         LooseTag& out, std::string& error) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    // An error from the status lookup is reported as its message; an entry that is a folder or
-    // another non-regular kind gets the plain reason.
-    error = ec ? ec.message() : "not a regular file";
-    return false;
-  }
-  const uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) {
-    error = ec.message();
-    return false;
-  }
-  // Checked before allocating anything for the contents.
-  if (size > kMaxDataSize + TagHeader::kSize) {
-    error = "file of " + std::to_string(size) + " bytes is too large for a tag";
-    return false;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot open the file for reading";
-    return false;
-  }
-  // The size was bounded above, so this buffer holds at most kMaxDataSize plus 64 bytes.
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Non-blocking for the same reason as in ReadHeaderAt.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // The length and both reads use this one descriptor, so replacing the file meanwhile cannot mix
+  // the old file with the new one.
+  const FdCloser closer{fd};
+  uint64_t size = 0;
+  if (!RegularFileLength(fd, size, error)) return false;
+  uint8_t first[TagHeader::kSize];
+  size_t got = 0;
+  if (!ReadAt(fd, 0, first, got, error)) return false;
+  LooseTag tag;
+  // The file's own name stands in for a placeholder name in the header.
+  if (!CheckHeader(std::span<const uint8_t>(first, got), size, path.filename().string(),
+                   expected_group, tag.header, tag.claimed_data_size, error)) {
+    return false;
+  }
+  // CheckHeader has bounded the size, so this holds at most kMaxDataSize bytes.
+  tag.data.resize(tag.header.data_size);
+  if (!ReadAt(fd, TagHeader::kSize, tag.data, got, error)) return false;
   // A file that shrank between the size query and the read is refused here rather than parsed
   // short.
-  if (static_cast<uintmax_t>(in.gcount()) != size) {
-    error = "read only " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes";
-    return false;
-  }
-  // The file's own name stands in for a placeholder name in the header.
-  return Parse(bytes, path.filename().string(), expected_group, out, error);
+  if (got != tag.data.size()) {
+    error = "read only " + std::to_string(TagHeader::kSize + got) + " of " + std::to_string(size) +
+            " bytes";
+    return false;
+  }
+  out = std::move(tag);
+  return true;
 }
 
 bool LooseTagFile::Write(const std::filesystem::path& path, TagHeader header,
